When SQLite reports an input/output error, the user always reads the same sentence: the database file could not be read or written. The engine's text in brackets is normally just "disk I/O error", so nobody can tell what failed. Use the extended result code to say in Dutch whether it was reading, writing, locking or unlocking the database, deleting its recovery file, finding a folder for temporary files, or a lack of memory. A plain input/output error, or a kind not named here, should keep today's sentence. The engine's text must stay whole in the brackets.

Meaning masks the result with 0xFF, and the SQLITE_IOERR case then returns one fixed sentence, "Het databasebestand kon niet worden gelezen of geschreven". Every extended code in that family ends up there, so the part of the code that says which operation failed is thrown away. The case just above it behaves differently: for SQLITE_READONLY the full code goes on to ReadOnly, and the comment there says that Constraint gets it too. Input/output errors do not get that treatment.

This loss matters more here than it would elsewhere, because the engine's text does not make up for it. SQLite uses the same general wording, "disk I/O error", for nearly the whole family. A user whose disk cannot be read and a user whose network share refuses locks therefore see identical messages, although the remedies differ. The result code is the only thing that separates these situations, and Enginemelding already receives it.

The natural solution is a helper beside the existing ones that takes the full code and switches on it. Matching on the text, as the header comment describes for the general error, would not work, since the text is the same for each kind. Adding the extended codes as cases inside Meaning would not work either, because its switch only sees the masked value. So I add InputOutput(int result) and let the SQLITE_IOERR case call it, which follows the pattern that ReadOnly and Constraint set.

I group the codes by what a user can do about them, not one sentence per code. SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ both mean that the data did not come off the disk. Writing, both kinds of fsync and truncating all mean that the data did not safely reach it. The locking codes, including the one for shared memory and the check for a reserved lock, form a third group. Deleting gets its own sentence, because the file SQLite deletes there is typically the journal it needs for recovery. SQLITE_IOERR_GETTEMPPATH means that no folder for temporary files was found, so a sentence about the database file would point the user at the wrong place.

SQLITE_IOERR_NOMEM is a special case: it belongs to the input/output family by number, but the cause is memory. I give it the sentence that SQLITE_NOMEM already has, so that the same shortage reads the same whichever code carries it. The default branch keeps the present sentence. It serves the plain SQLITE_IOERR, which carries no detail, and the remaining extended codes, such as SQLITE_IOERR_FSTAT. For those I have nothing to add that would help a user.

Take SQLITE_IOERR_WRITE, which is 778, with the text "disk I/O error". Masked it is 10, so today the result is "Het databasebestand kon niet worden gelezen of geschreven (disk I/O error)". With the helper it becomes "De database kon niet naar de schijf worden geschreven (disk I/O error)". SQLITE_IOERR_LOCK, 3850, gives the same sentence as 778 today, and will give "De database kon niet worden vergrendeld of vrijgegeven (disk I/O error)". The plain value 10 gives the present sentence before and after.

Callers in the connection and statement code put the result into a DatabaseError, sometimes with a file name or a second message attached. They need no change, because the signature stays and the engine's text is still passed through whole. The finer sentences only appear if the code that arrives is the extended one. The header describes result that way, so this is probably in order, but it is worth checking that connections have extended result codes switched on. The two comments that name the families using the full code also have to mention this one, or they become false.

A test can call Enginemelding directly, since real disk failures are hard to provoke. It should pin down one code from each group, SQLITE_IOERR_NOMEM against SQLITE_NOMEM for equal sentences, and both SQLITE_IOERR and SQLITE_IOERR_FSTAT for the unchanged general sentence. It should also check that the text in brackets is intact.

@@ -1,8 +1,8 @@
 /*
  * Turns an SQLite result code and its message into a Dutch sentence for the user. The primary code
- * picks the sentence. For read-only and constraint errors the extended code picks a finer one, and
- * for the general error the engine's text is matched against a few known forms. Enginemelding puts
- * the engine's text after it in brackets.
+ * picks the sentence. For read-only, input/output and constraint errors the extended code picks a
+ * finer one, and for the general error the engine's text is matched against a few known forms.
+ * Enginemelding puts the engine's text after it in brackets.
  */
 #include "db/Enginemelding.h"
 
@@ -61,6 +61,37 @@
     }
 }
 
+std::string InputOutput(int result)
+{
+    // SQLite's own text is "disk I/O error" for nearly all of these, so only the code tells them apart.
+    switch (result) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "De database kon niet van de schijf worden gelezen";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return "De database kon niet naar de schijf worden geschreven";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return "De database kon niet worden vergrendeld of vrijgegeven";
+    case SQLITE_IOERR_DELETE:
+        return "Het herstelbestand van de database kon niet worden verwijderd";
+    case SQLITE_IOERR_GETTEMPPATH:
+        return "Er is geen bruikbare map gevonden voor de tijdelijke bestanden van de database";
+    case SQLITE_IOERR_NOMEM:
+        // An input/output error by number only; the sentence is that of SQLITE_NOMEM.
+        return "Er is niet genoeg geheugen voor de database";
+    // The plain code, and the kinds that would tell the user nothing more.
+    default:
+        return "Het databasebestand kon niet worden gelezen of geschreven";
+    }
+}
+
 std::string Meaning(int result, const std::string& text)
 {
     // Masking keeps the primary code: SQLITE_CONSTRAINT_UNIQUE, 2067, gives 19, SQLITE_CONSTRAINT.
@@ -79,10 +110,11 @@
     case SQLITE_NOMEM:
         return "Er is niet genoeg geheugen voor de database";
     case SQLITE_READONLY:
-        // ReadOnly and Constraint get the full code so they can tell the extended codes apart.
+        // ReadOnly, InputOutput and Constraint get the full code so they can tell the extended
+        // codes apart.
         return ReadOnly(result);
     case SQLITE_IOERR:
-        return "Het databasebestand kon niet worden gelezen of geschreven";
+        return InputOutput(result);
     case SQLITE_CORRUPT:
         return "Het databasebestand is beschadigd";
     case SQLITE_FULL:
